The push frame tests check which kind and family a frame gets, but not where the frame then goes. A comment mentions RoutePush, yet nothing checks its result, so a mistake in the routing rule would go unnoticed: a reply reader could be handed a pub/sub message, or a maintenance notification could be lost.

Please cover the routing of representative publish/subscribe, maintenance and unrecognised frames under both read modes. Also check that none of the frames already classified is returned to a reply-only reader. The unsubscribe, psubscribe and ssubscribe confirmations are not classified by any test either and should be.

The loop over the table feeds each encoded frame to ClassifyPush, compares the kind, and then compares FamilyOf(kind) with the expected family. Its comment says this follows the same chain as RoutePush, but the loop never calls RoutePush. The step that combines a frame with a read mode and decides what happens to it is therefore unchecked here, although that decision is what a connection finally acts on.

The contract is clear from the declarations in push.h. Under ReadMode::kReply, maintenance notifications act on the connection and every other push frame is dropped. Under ReadMode::kPush, publish/subscribe frames are handed to the reader, maintenance notifications still act on the connection, and other frames are dropped. The family and the mode together fix one of three routes: kMaintenance, kReturn or kDrop. I take the expected values from that description, not from the function body.

Take the frame that starts with "message" and carries "ch" and "x". Under the present lines it is only shown to be kMessage and kPubSub, and both checks would still pass if RoutePush returned it in the wrong mode. With the new test the same frame must give kDrop under kReply and kReturn under kPush. The "moving" frame with 1 and 30 must give kMaintenance under both modes, which catches a rule that lets kPush bypass the maintenance handling.

I considered adding two route columns to the existing table. That would touch every row and mostly repeat the same pair of values within a family. Computing the expected route from the family in a small helper would be shorter, but it would restate the rule under test, and the same mistake could then sit on both sides of the comparison. A separate table with the routes written out for a few frames of each family is easier to read and keeps the expectations independent.

The larger table can still help with one property that needs no extra column: under kReply, no push frame may come back as an item, whatever its name. I add that check to the existing loop, so it applies to each spelling and near miss listed there. It is deliberately weak, because it would accept kMaintenance for a message. The separate table pins the exact route, while the loop gives breadth. The frame is now parsed once into a local value and used for both the classification and the routing.

The frames that match no known name deserve explicit rows, because dropping them is a decision too. An "invalidate" frame has a readable name that this client does not handle, and the empty frame ">0" has no first element at all. Both must give kDrop in both modes. If either came back under kPush, a subscription would receive an item it has no meaning for.

The confirmation rows have a smaller gap. The header lists six names for kConfirmation, and the table lacks "unsubscribe", "psubscribe" and "ssubscribe". If one of them were missing from the classifier, its frame would fall through to kOther and be dropped under kPush, so a subscriber would probably wait for a confirmation that never arrives. I add a row for each, with PSUBSCRIBE in upper case so that the row also exercises case folding, and I route an "ssubscribe" frame in the new table. The declared lengths have to match the names: 11 for "unsubscribe" and 10 for the other two.

Two comments need to follow the change. The introduction speaks only of kind and family, so it should mention the route and the read modes. The remark that both checks are non-fatal stops being accurate once the loop has a third check. The new checks also use the non-fatal EXPECT macros, and each row of the new table has its own SCOPED_TRACE, so one wrong route does not hide another. Only the tests change, and the existing kind and family expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds encoded frames to the classifier and checks the kind and family of each. The rows cover
- * spelling in either case, the families of publish/subscribe and maintenance names, and frames
- * that must fall through to kOther.
+ * Feeds encoded frames to the classifier and checks the kind and family of each, then checks where
+ * frames of each family go under both read modes. The rows cover spelling in either case, the
+ * families of publish/subscribe and maintenance names, and frames that must fall through to kOther
+ * and be dropped.
  */
 #include "platform/redis/push.h"
 
@@ -32,6 +33,12 @@
        PushFamily::kPubSub},
       {">4\r\n$8\r\nPMESSAGE\r\n$1\r\n*\r\n$2\r\nch\r\n$1\r\nx\r\n", PushKind::kPMessage,
        PushFamily::kPubSub},
+      {">3\r\n$11\r\nunsubscribe\r\n$2\r\nch\r\n:0\r\n", PushKind::kConfirmation,
+       PushFamily::kPubSub},
+      {">3\r\n$10\r\nPSUBSCRIBE\r\n$1\r\n*\r\n:1\r\n", PushKind::kConfirmation,
+       PushFamily::kPubSub},
+      {">3\r\n$10\r\nssubscribe\r\n$2\r\nch\r\n:1\r\n", PushKind::kConfirmation,
+       PushFamily::kPubSub},
       {">3\r\n$9\r\nsubscribe\r\n$2\r\nch\r\n:1\r\n", PushKind::kConfirmation,
        PushFamily::kPubSub},
       {">3\r\n$12\r\nPUNSUBSCRIBE\r\n$2\r\nch\r\n:0\r\n", PushKind::kConfirmation,
@@ -57,12 +64,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    PushKind kind = ClassifyPush(ValueOf(c.bytes));
+    const resp::Value frame = ValueOf(c.bytes);
+    PushKind kind = ClassifyPush(frame);
     EXPECT_EQ(kind, c.kind);
     // The family is derived from the kind just computed, not from the expected one, so this
-    // follows the same chain as RoutePush. Both checks are non-fatal, and the remaining rows still
+    // follows the same chain as RoutePush. The checks are non-fatal, and the remaining rows still
     // run after a mismatch.
     EXPECT_EQ(FamilyOf(kind), c.family);
+    // Whatever its name, a push frame is not handed to a reader that only waits for replies.
+    EXPECT_NE(RoutePush(frame, ReadMode::kReply), PushRoute::kReturn);
+  }
+}
+
+TEST(PushRouteTest, FamilyAndReadModeDecideTheRoute) {
+  struct Case {
+    const char* bytes;
+    PushRoute reply;  // expected under ReadMode::kReply
+    PushRoute push;   // expected under ReadMode::kPush
+  };
+  // The mode matters to the publish/subscribe frames alone: maintenance notifications act on the
+  // connection in both modes, and unrecognised or empty frames are dropped in both.
+  const Case cases[] = {
+      {">3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$1\r\nx\r\n", PushRoute::kDrop, PushRoute::kReturn},
+      {">3\r\n$10\r\nssubscribe\r\n$2\r\nch\r\n:1\r\n", PushRoute::kDrop, PushRoute::kReturn},
+      {">2\r\n$4\r\npong\r\n$0\r\n\r\n", PushRoute::kDrop, PushRoute::kReturn},
+      {">3\r\n$6\r\nmoving\r\n:1\r\n:30\r\n", PushRoute::kMaintenance, PushRoute::kMaintenance},
+      {">2\r\n$9\r\nSMIGRATED\r\n:4\r\n", PushRoute::kMaintenance, PushRoute::kMaintenance},
+      {">2\r\n$10\r\ninvalidate\r\n*0\r\n", PushRoute::kDrop, PushRoute::kDrop},
+      {">0\r\n", PushRoute::kDrop, PushRoute::kDrop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const resp::Value frame = ValueOf(c.bytes);
+    EXPECT_EQ(RoutePush(frame, ReadMode::kReply), c.reply);
+    EXPECT_EQ(RoutePush(frame, ReadMode::kPush), c.push);
   }
 }
 
